The truck's four GameServer reports each copy in the truck id by hand, and three of them also copy in the real map id. A report that misses one of these fields still compiles and goes out with no sign of the mistake. The conversion of object ids and the cut to the low 8 bits are also spelled out again in the death record, the change-map record and the stored owner id. Give these shared rules one home, so that a report states only what is particular to it. The contents and recipients of every record must stay as they are.

The four report functions follow one pattern. Each declares a record, sets TruckID from GetID(), sets MapID from RealMapID() in three cases out of four, adds its own fields and passes the record to the file-local SendToGameServer template. That template only asks for GetBuffer and GetLength. It accepts any record, whatever has or has not been filled in.

This is the weakness I want to remove. If someone writes a fifth report and forgets the TruckID assignment, the code compiles, the record goes out, and the GameServer receives a report that does not say which truck it concerns. A missing MapID is just as quiet. The rule that a report names its truck exists only as a habit repeated in four function bodies.

The same conversions appear outside the reports. SetDead casts GetID() to uint32_t for die.NPCID, FillChangeMapRecord does so for TruckID, and SetOwner does so for the owner's id. The cut to 8 bits is written as a bare static_cast<uint8_t> in four places: Value2, Mode, State and Msg. A reader has to work out each time whether the loss of the upper bits is intended.

I want the send operation to belong to an object that cannot exist without the truck id. A small class template, TruckReport, owns the record, takes the truck in its constructor and fills in TruckID there. Send is a member of it, and the free SendToGameServer template goes away. Inside this file there is then no ready-made helper that sends a record nobody has stamped with the truck id.

The three reports that carry a map use TruckMapReport, which derives from TruckReport and also sets MapID in its constructor. That absorbs RealMapID, because this constructor is the only place left that needs the value. The choice between the two types at the top of each function now says whether the report tells the map, where before one had to look for an assignment among the others.

I considered keeping free functions, with one helper that stamps a record and the existing one that sends it. That shortens the bodies but keeps the flaw, since a caller can still send without stamping. I also considered one template that detects a MapID member and fills it when present. The message report sets no MapID today, and whether its record type has such a field still has to be checked. If it has one, detection would change what goes out. Two explicit types avoid that risk.

The record is a plain member of TruckReport, with no initializer, so it is default-initialized exactly as the local variables are now. A report body reaches it through operator->, which keeps lines such as report->OwnerID = m_OwnerID close to their present form. SetName also works through the same operator. In the derived template the member has to be written as this->m_Record, because the base class depends on the template parameter.

The order of the assignments shifts slightly in the appearance report. At present OwnerID and Country are set before TruckID and MapID, and the name comes last. With the constructors, the two ids are set first and the other fields follow. These are independent assignments to separate fields, so the finished record holds the same values. Send still calls GetBuffer before GetLength, as the present helper does, in case a record type packs itself on the first of those calls.

For the conversions I add two functions beside the templates. RecordIDOf takes a GameObj and returns its id as uint32_t, and it serves the truck itself as well as the owner in SetOwner. LowByte returns the low 8 bits of its argument. I make LowByte a template because m_Mode is a uint32_t while state, msg and value2 are int, and a fixed parameter type would add an implicit sign conversion for some of them.

Take a truck with id 70 on real map 100 that reports state 300. Today the body sets TruckID to 70, MapID to 100 and State to static_cast<uint8_t>(300), which is 44. Afterwards the TruckMapReport constructors set 70 and 100, and LowByte(300) gives 44. With state -1 both forms give 255. The program's tests exercise 300 and -1, so the cut must stay a cut and must not become a clamp or a rejection.

The id conversion matters at the upper end too. A truck's id is its owner's id times ten in 32 bits, so owner 300000000 gives 3000000000, which GetID() returns as the negative int -1294967296. The cast to uint32_t turns that back into 3000000000. RecordIDOf performs the same cast, so the death record, the change-map record and the reports still agree on the number. In SetOwner a null owner must still store 0, so the null test stays in the conditional and RecordIDOf is called only for a real object.

SetDead keeps its steps and its NotifyAll call. Only the way NPCID and Value2 are computed changes, and Value1 and Value3 keep their plain casts to 32 bits. The separate comment on Value2 becomes unnecessary because the name LowByte says the same thing at the assignment. In FillChangeMapRecord the comment above Mode remains, since it also explains why OwnerID is still sent after ForgetOwner. The comment at the top of the file describes how the reports are built, so it has to name the two report types.

Everything new sits in the anonymous namespace, and the signatures of the member functions do not move. Callers such as the tests that invoke GameServer_Sync_TruckAppear and GameServer_Sync_TruckState compile against the same declarations. The templates use nothing newer than C++11, so they should not raise the language level the program needs. There is no virtual function in them and no allocation of their own, so a report costs about what it costs now.

A test should capture what reaches IGameObjEnv::SendToGameServer and compare the bytes of each of the four reports with the expected record. It should use a truck with a nonzero id and a nonzero real map, so that a missing stamp shows. States 300 and -1 should give 44 and 255, and a message of 300 should give 44 as well. Beyond the reports, I would check the owner id after SetOwner with an object and with null, the NPCID and Value2 of the death record, and the TruckID and Mode that FillChangeMapRecord writes.

@@ -3,9 +3,9 @@
  * name and disappear flag live in the truck itself, and ResetTruck zeroes them at construction and
  * when the truck leaves every sight. Death only marks the truck dead and tells the players around
  * it, leaving it on the map and in the manager. LeaveAllSight is the path that empties the object
- * and takes it out of the indexes. Each GameServer report builds one record with the truck id and
- * sends it through the game object environment; every report but the message also carries the real
- * map id.
+ * and takes it out of the indexes. Each GameServer report is built as a TruckReport, which fills in
+ * the truck id and sends the record through the game object environment. Every report but the
+ * message is a TruckMapReport, which fills in the real map id as well.
  */
 #include "GameLogic/GameWorld/NPC/Truck.h"
 
@@ -17,12 +17,37 @@
 #include "ShareDefine/Records/Outgoing/PetTruckRecords.h"
 
 namespace {
-template <class R> void SendToGameServer(R& record) {
-    const char* bytes = record.GetBuffer();
-    GetGameObjEnv().SendToGameServer(bytes, record.GetLength());
-}
+// An object's id in the unsigned 32 bits the records give it.
+uint32_t RecordIDOf(GameObj& obj) { return static_cast<uint32_t>(obj.GetID()); }
 
-uint32_t RealMapID() { return static_cast<uint32_t>(GetGameObjEnv().GetRealMapID()); }
+// The low 8 bits of a value whose record field is one byte wide; the rest is dropped on purpose.
+template <class T> uint8_t LowByte(T value) { return static_cast<uint8_t>(value); }
+
+// A report to the GameServer while it is being built. It names its truck from the start, so the
+// code that builds it adds only what is particular to that report.
+template <class R> class TruckReport {
+public:
+    explicit TruckReport(Truck& truck) { m_Record.TruckID = RecordIDOf(truck); }
+
+    // The fields of the record itself.
+    R* operator->() { return &m_Record; }
+
+    void Send() {
+        const char* bytes = m_Record.GetBuffer();
+        GetGameObjEnv().SendToGameServer(bytes, m_Record.GetLength());
+    }
+
+protected:
+    R m_Record;
+};
+
+// A report that also tells the map the truck is on: the real map of this process, not its data map.
+template <class R> class TruckMapReport : public TruckReport<R> {
+public:
+    explicit TruckMapReport(Truck& truck) : TruckReport<R>(truck) {
+        this->m_Record.MapID = static_cast<uint32_t>(GetGameObjEnv().GetRealMapID());
+    }
+};
 } // namespace
 
 Truck::Truck(IWorldCopy* world, NPCManager* manager) : SummonNPC(world, manager) {
@@ -48,7 +73,7 @@
 // contrast, drops only the pointer.
 void Truck::SetOwner(GameObj* owner) {
     SummonNPC::SetOwner(owner);
-    m_OwnerID = owner ? static_cast<uint32_t>(owner->GetID()) : 0;
+    m_OwnerID = owner ? RecordIDOf(*owner) : 0;
 }
 
 // A destroyed truck stays where it is, seen by those around it, and can no longer be attacked.
@@ -63,10 +88,9 @@
     SetCurAction(laNPCDie);
     ResetNPCBattleState();
     tagNPCDie die;
-    die.NPCID = static_cast<uint32_t>(GetID());
+    die.NPCID = RecordIDOf(*this);
     die.Value1 = static_cast<uint32_t>(value1);
-    // Value2 keeps only its low 8 bits in the death record.
-    die.Value2 = static_cast<uint8_t>(value2);
+    die.Value2 = LowByte(value2);
     die.Value3 = static_cast<uint32_t>(value3);
     NotifyAll(reinterpret_cast<const uint8_t*>(die.GetBuffer()), die.GetLength(), false, 0);
 }
@@ -97,7 +121,7 @@
 }
 
 void Truck::FillChangeMapRecord(tagMGTruckChangeMap& record) {
-    record.TruckID = static_cast<uint32_t>(GetID());
+    record.TruckID = RecordIDOf(*this);
     record.Money = m_Money;
     record.MoneyType = m_MoneyType;
     record.NPCID = static_cast<uint32_t>(GetNPCID());
@@ -106,37 +130,32 @@
     record.HPEx = GetHPEx();
     // Mode keeps only its low 8 bits. OwnerID is the stored id, so it is still sent after
     // ForgetOwner.
-    record.Mode = static_cast<uint8_t>(m_Mode);
+    record.Mode = LowByte(m_Mode);
 }
 
 void Truck::GameServer_Sync_TruckAppear() {
-    tagGAddTruck record;
-    record.OwnerID = m_OwnerID;
-    record.Country = GetCountry();
-    record.TruckID = static_cast<uint32_t>(GetID());
-    record.MapID = RealMapID();
-    record.SetName(GetName());
-    SendToGameServer(record);
+    TruckMapReport<tagGAddTruck> report(*this);
+    report->OwnerID = m_OwnerID;
+    report->Country = GetCountry();
+    report->SetName(GetName());
+    report.Send();
 }
 
 void Truck::GameServer_Sync_TruckState(int state) {
-    tagGTruckState record;
-    record.TruckID = static_cast<uint32_t>(GetID());
-    record.MapID = RealMapID();
-    record.State = static_cast<uint8_t>(state);
-    SendToGameServer(record);
+    TruckMapReport<tagGTruckState> report(*this);
+    report->State = LowByte(state);
+    report.Send();
 }
 
 void Truck::GameServer_TruckMsg(int msg) {
-    tagGTruckMsg record;
-    record.TruckID = static_cast<uint32_t>(GetID());
-    record.Msg = static_cast<uint8_t>(msg);
-    SendToGameServer(record);
+    // The one report that does not tell the map.
+    TruckReport<tagGTruckMsg> report(*this);
+    report->Msg = LowByte(msg);
+    report.Send();
 }
 
 void Truck::GameServer_Sync_TruckMapID() {
-    tagGTruckMapID record;
-    record.TruckID = static_cast<uint32_t>(GetID());
-    record.MapID = RealMapID();
-    SendToGameServer(record);
+    // The truck id and the map id are all this report says.
+    TruckMapReport<tagGTruckMapID> report(*this);
+    report.Send();
 }
